Layouts are localised only when a resource's name carries the application's exact language code. With the code "de_AT", a layout "Main" that has a German variant "Main-de" still comes up untranslated, because only "Main-de_AT" is looked for. Translators would have to supply one copy per country. A layout should come in the closest variant the resources hold: the exact code first, then the code without its encoding, then ever shorter forms down to the bare language, and the plain layout last. Exact matches must keep winning, and a debug file alone must still not select a variant.

LayoutName makes one localised name, the layout's name, a hyphen and whatever Locale::ApplicationLangauge returns, and asks the resources for that name alone. If they do not hold it, the function returns the plain name. Nothing lies between the exact code and no localisation at all.

That is too strict for the codes the application really has. Locale documents its codes as being of the form "en_US", and "en_US" is also its default, so the usual code names a country as well as a language. The comment in LayoutName uses "de" as its example, which is the one shape where the single lookup works well.

Take the name "Main", the code "de_AT" and resources that hold "Main" and "Main-de". At present localised is "Main-de_AT", HasResource answers false, and the script gets "Main" although a German layout is there. With the new lines the codes tried are "de_AT" and "de", so the second lookup finds "Main-de" and that layout is built.

The search needs an ordered list of codes, so I put that into a function of its own, LanguageCodes, and let LayoutName walk it. The order is the whole point: the complete code comes first and each later form is less exact. Resources that hold both "Main-de_AT" and "Main-de" therefore still give "Main-de_AT" for "de_AT", just as they do now. The only results that differ are those where the exact variant is missing and a shorter one exists.

Cutting the code once at the first underscore would be simpler, but it loses useful steps. "zh_Hant_TW" would fall straight to "zh" and skip "zh_Hant", which can be the difference between two scripts. Cutting at the last separator repeatedly visits "zh_Hant_TW", "zh_Hant" and "zh". I count the underscore, the hyphen and the at sign as separators, since codes are written with any of them.

The encoding needs separate treatment. Until Initialize is called, the code comes from LC_ALL, LC_MESSAGES or LANG, and such values often look like "sr_RS.UTF-8@latin". Whether Locale already strips the encoding still has to be checked, but handling it here costs little. If the dot were just another separator, the first cut would drop "@latin" and the search would reach "sr_RS" without ever asking for "sr_RS@latin". So WithoutEncoding removes the part from the dot up to the at sign first. The codes are then "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS" and "sr".

Odd codes must not produce odd lookups. The complete code always goes in unchanged, even when it is empty, so the first name asked for is the one asked for today. After that, an empty form ends the loop, and a form that ends in a separator is skipped: "de__AT" gives "de__AT" and "de", not "de_". A form equal to the last one listed is left out, so a code without an encoding is not looked up twice. Every cut makes the view shorter, so the loop ends.

The joined name is checked with IsLayoutName today because the language is appended after the caller has checked the plain name. That reason holds for each joined name, so the check moves inside the loop and stands before HasResource. A joined name that fails it is passed over and the next code is tried. The null test on the resources moves to the top of LayoutName, because without resources no variant can be chosen and the plain name is the answer, as now.

I considered letting the debug folder take part in the choice, so that a file "Main-de.xml" there would select the variant. The present comment says explicitly that a debug file alone does not do this, and the header's description of BuildControlsFromXml ties the variant to the resources as well. I keep that rule. The debug file is still looked up under whichever name the resources have decided on, so a developer overriding the German layout for "de_AT" now needs "Main-de.xml" where "Main.xml" was read before.

Another tempting step is to try the next variant when the chosen one fails to build. I decide against it. BuildLayout already reports the error of a broken debug file instead of hiding it behind the resource, and a broken "Main-de_AT" that quietly turned into "Main-de" would hide the same kind of mistake. The fallback therefore concerns which variants exist, not which ones parse, and I extend the comment in BuildLayout to say so.

BuildControlsFromXml becomes the place that reads the application's language and hands the codes to LayoutName. LayoutName then depends only on its arguments, which makes the choice easier to follow, and the chosen name gets a variable before it goes to BuildLayout. The signatures of the exported functions stay as they are. The file's opening comment speaks of the localised variant in the singular, so I reword it. The header's comment speaks of NAME-LANGUAGE for the application's language, which is worth extending later to mention the shorter forms.

A test should set the language with Locale::Initialize, add layouts in memory with AddResource, and tell them apart by the root's id. It should pin that "de_AT" picks "Main-de" when no Austrian variant exists, that "Main-de_AT" wins when both exist, and that "Main" is used when only a variant for another language, such as "Main-fr", is there. It should also cover "sr_RS.UTF-8@latin" choosing "Main-sr_RS@latin" over "Main-sr_RS", and a debug file "Main-de.xml" without a matching resource leaving the choice at "Main". The extra cost is a few more HasResource calls per layout, at most three for that longest example, which is small beside building a tree of nodes.

@@ -1,5 +1,5 @@
-// Layouts from node archives: the name checked, the localised variant chosen, the bytes taken from the debug folder
-// or the resources and built with the bindings' node factory.
+// Layouts from node archives: the name checked, the variant closest to the application's language chosen, the bytes
+// taken from the debug folder or the resources and built with the bindings' node factory.
 #include "qellua/ui/ControlsFromXml.h"
 
 #include "qellua/ui/DebugXMLResFolders.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // single place and the script just gets no value.
 const char* const kLayoutType = "xml";
 
+// The characters between the parts of a language code, as in "de_AT", "de-AT" or "sr_RS@latin". The
+// dot isn't among them: it begins the encoding, which WithoutEncoding takes out first.
+constexpr std::u16string_view kLanguageSeparators = u"_-@";
+
 // A resource name that names nothing but a file inside the debug folder's "xml" folder.
 bool IsLayoutName(std::u16string_view name)
 {
@@ -48,14 +53,53 @@
     return app ? app->GetAppResourceManager() : nullptr;
 }
 
-std::u16string LayoutName(const std::u16string& name, const ResourceManager* resources)
+// The language code without its encoding: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+std::u16string WithoutEncoding(std::u16string_view language)
 {
-    const std::u16string localised = name + u"-" + qelcore::Locale::ApplicationLangauge();
-    // The language is appended after the caller checked the name, so the joined name is checked
-    // again. "Main" with the language "de" gives "Main-de", used only if the resources hold it; a
-    // debug file alone doesn't select the variant.
-    const bool useLocalised = resources && IsLayoutName(localised) && resources->HasResource(localised, kLayoutType);
-    return useLocalised ? localised : name;
+    const size_t dot = language.find(u'.');
+    if (dot == language.npos)
+        return std::u16string(language);
+    std::u16string plain(language.substr(0, dot));
+    const size_t modifier = language.find(u'@', dot);
+    if (modifier != language.npos)
+        plain += language.substr(modifier);
+    return plain;
+}
+
+// The language code and its shorter forms, the most exact first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh".
+std::vector<std::u16string> LanguageCodes(std::u16string_view language)
+{
+    // The complete code is listed as it stands, so a variant named after it wins over all others.
+    std::vector<std::u16string> codes{std::u16string(language)};
+    const std::u16string plain = WithoutEncoding(language);
+    std::u16string_view rest = plain;
+    while (!rest.empty()) {
+        // A code without an encoding is listed already, and a form that ends in a separator, such as
+        // the "de_" of "de__AT", is only a step on the way to "de".
+        if (rest != codes.back() && kLanguageSeparators.find(rest.back()) == rest.npos)
+            codes.emplace_back(rest);
+        const size_t end = rest.find_last_of(kLanguageSeparators);
+        rest = end == rest.npos ? std::u16string_view() : rest.substr(0, end);
+    }
+    return codes;
+}
+
+// The first variant that the resources hold, in the order of the language codes, else the plain name.
+std::u16string LayoutName(const std::u16string& name, const std::vector<std::u16string>& languages,
+                          const ResourceManager* resources)
+{
+    // Only the resources select a variant; a debug file alone doesn't.
+    if (!resources)
+        return name;
+    for (const std::u16string& language : languages) {
+        // The language is appended after the caller checked the name, so the joined name is checked
+        // again. "Main" with the language "de" gives "Main-de".
+        const std::u16string localised = name + u"-" + language;
+        if (IsLayoutName(localised) && resources->HasResource(localised, kLayoutType))
+            return localised;
+    }
+    return name;
 }
 
 std::optional<qelcore::filesupport::File> DebugLayoutFile(const std::u16string& layout)
@@ -75,7 +119,8 @@
     const qelui::ui::UI_NodeBuilder builder(
         [](const std::string& className) { return MakeNodeOfType(qelcore::utility::UTF8to16(className)); });
     // An existing debug file decides the result: if it fails to build, its error is reported and
-    // the resource isn't tried.
+    // the resource isn't tried. Nor is a less exact variant tried for a layout that fails, so a
+    // broken translation is reported instead of hidden.
     if (const std::optional<qelcore::filesupport::File> file = DebugLayoutFile(layout))
         return builder.BuildFromFile(file->Path(), error);
     const std::string source = UTF16to8(layout) + ".xml";
@@ -102,7 +147,9 @@
         error = {shown, 0, "not a layout name"};
     } else {
         ResourceManager* resources = AppResources();
-        root = BuildLayout(LayoutName(name, resources), resources, error);
+        const std::vector<std::u16string> languages = LanguageCodes(qelcore::Locale::ApplicationLangauge());
+        const std::u16string layout = LayoutName(name, languages, resources);
+        root = BuildLayout(layout, resources, error);
     }
     if (!root)
         qelcore::utility::WriteConsoleLogLine("LoadControlsFromXml: " + error.Text());
